D3DXQuaternionNormalize and D3DXVec3Normalize each carry their own copy of the same steps, including the rule that zero-length input gives zero. Keep that rule in one place so the two functions cannot drift apart. Results must stay the same, including when the output aliases the input.

Both normalize functions do the same thing. They convert the input with ToGlm, take glm::length, store zeros if the length is exactly 0.0f, and otherwise store the value divided by its length. The differences are the GLM type and how the zero is spelled: glm::quat(0, 0, 0, 0) in one and glm::vec3(0.0f) in the other. The zero-length rule is a deliberate choice that the header promises for both functions, so a later change to the rule in one body could easily miss the other.

I will put the steps in one function template in the anonymous namespace, next to the ToGlm and Store overloads it relies on. I make it a template over the D3DX type rather than the GLM type. Overload resolution then picks the right conversion in each direction, and T() supplies the zero, because the default constructors of D3DXVECTOR3 and D3DXQUATERNION set every component to 0.0f. A template over the GLM type would need a zero that works for both glm::vec3 and glm::quat, and a default-constructed quaternion is a poor candidate because GLM can be configured to make it the identity.

The vector (3, 0, 4) has length 5 and gives about (0.6, 0, 0.8) both before and after. The quaternion (0, 0, 0, 2) gives (0, 0, 0, 1) both ways, and all-zero input still gives all zeros. The comparison remains an exact test against 0.0f, so a NaN length still falls through to the division as it does today.

Aliasing needs care because the helper takes its input by reference. It copies that input into a local GLM value before it writes to pOut, so passing the same object for both stays safe. The public signatures do not change, so callers such as the camera code that normalizes an orientation are unaffected. Tests should pin down the zero case, a non-unit input and an in-place call for each of the two types.

@@ -42,6 +42,18 @@
 D3DXQUATERNION* Store(D3DXQUATERNION* pOut, const glm::quat& q) {
   *pOut = D3DXQUATERNION(q.x, q.y, q.z, q.w);
   return pOut;
+}
+
+// Stores v scaled to unit length; a zero-length v has no direction and gives zero.
+template <typename T>
+T* StoreNormalized(T* pOut, const T& v) {
+  const auto g = ToGlm(v);
+  const float length = glm::length(g);
+  if (length == 0.0f) {
+    *pOut = T();
+    return pOut;
+  }
+  return Store(pOut, g / length);
 }
 
 }  // namespace
@@ -159,10 +171,7 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  const glm::quat q = ToGlm(*pQ);
-  const float length = glm::length(q);
-  if (length == 0.0f) return Store(pOut, glm::quat(0, 0, 0, 0));
-  return Store(pOut, q / length);
+  return StoreNormalized(pOut, *pQ);
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
@@ -201,10 +210,7 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const glm::vec3 v = ToGlm(*pV);
-  const float length = glm::length(v);
-  if (length == 0.0f) return Store(pOut, glm::vec3(0.0f));
-  return Store(pOut, v / length);
+  return StoreNormalized(pOut, *pV);
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
